A piece of confetti that drifts to the right jumps straight to its sideways target when UpdateConfetti gets a dt of zero, although no time has passed. A piece that drifts to the left stays put. Both should stay where they are and keep their target.

The random motion is also hard to read and tune. Speed and distance limits are bare numbers inside the functions, and the coin flip for left or right is written out three times. Please rework this so that the limits are named in one place and direction is handled one way. A given seed must still produce the same piece.

The jump comes from the overshoot condition in UpdateConfetti. It treats a positive step as a move to the right and everything else, including zero, as a move to the left. The step is m_speedX * dt, so a dt of zero makes it zero even when m_speedX is positive. The second half of the condition then asks whether nextX is less than m_targetX, and for a piece on its way to the right that is true for nearly the whole drift.

Take a piece at x 100 with m_speedX 35 and m_targetX 400, and call UpdateConfetti(0.0f). The step is 0 and nextX is 100. The first half of the condition fails, but 0 <= 0 and 100 < 400 both hold, so the present code puts the piece at 400 and draws a new target from there. That is a sideways leap of 300 units in a frame of no duration. With m_speedX -35 and m_targetX -200, the same call asks whether 100 < -200, which is false, so the piece stays at 100.

The step is the wrong source for the direction, because it mixes the direction with the length of the frame. The direction is already stored: SetXTargetAndSpeed gives m_speedX the sign that leads to the target, and its magnitude is drawn from 20 up to but not including 50, so it is never zero. If the condition looks at m_speedX, the first piece asks whether 100 > 400, gets false, and is set to nextX, which is 100. The second piece still asks whether 100 < -200 and also stays.

For a positive dt the step normally has the same sign as m_speedX, so ordinary frames take the same branch as today. Both comparisons with the target stay strict: a piece that lands exactly on m_targetX is not yet past it, and it draws its next target on a following frame that carries it further. A piece that would overshoot is still placed exactly on the target. A negative dt changes too: today a piece short of its target jumps to it, whereas with the speed as the guide it moves back by the step. I doubt that any caller passes a negative dt, and moving back is the more sensible answer anyway.

An early return for a dt of zero would also stop the jump. I prefer not to do that, because it treats one value of dt as special and leaves the condition confused about what direction means. Changing <= to < in the second half would cure zero as well, but direction would still be inferred from the step. Asking the speed removes the cause and makes the condition shorter.

The same notion of direction is awkward where the values are drawn. The test m_rand->Range(1, 3) == 1 followed by a negation appears for the starting x, for m_speedR and for the drift. Since the upper bound is exclusive, it is a fair choice between 1 and 2, but a reader has to work that out each time. I want one small function that returns -1 or 1, and a second one that draws a magnitude and applies such a direction to it. The starting x and the spin use the second function. The drift uses the first one directly, because distance and speed must share a single direction.

The limits deserve names for a similar reason. At present 70 to 400, 100 to 200, 300 to 600 and 20 to 50 sit inside the calls, and only the names of the variables that receive the draws say that the third pair is a distance while the others are speeds. A small struct with a low and a high bound lets each pair have one name and one unit at the top of the file. The comment on the struct says that the high bound is excluded, which is easy to forget when tuning. The y draw keeps its direct call to Range: its bounds come from kMargin and the area's height, and it has no sign to choose.

The order of the draws must not move. The tests pass a seeded platform::Random to InitConfetti, and a seed fixes the sequence of numbers, so swapping two draws would give a different piece. The order is x, its sign, y, fall speed, spin speed, its sign, then drift distance, drift speed and their shared sign. C++ does not fix the order in which the two operands of a multiplication are evaluated, so a single expression that draws a magnitude and multiplies it by a drawn direction would be unsafe. I therefore store the magnitude in a local variable first.

Multiplying by -1 or 1 instead of negating does not alter any value, because both products are exact in float. With an area 800 wide, a draw of 250 followed by a 1 gives x -250 today and -250 afterwards. For the drift, x 100 with distance 300, speed 35 and a final 1 gives m_speedX -35 and m_targetX -200 in both versions. The present comment explains this case with a distance of -300. The distance variable now stays positive, so that comment has to speak of direction -1 and distance 300 instead.

All of this fits into the anonymous namespace and the existing member functions. The new functions take the generator or plain floats as arguments, so the class needs no new members and the header stays as it is. ConfettiController probably needs no attention either, since it calls InitConfetti and UpdateConfetti with the same arguments as before.

A test should initialise pieces from several seeds, pick some with a positive GetSpeedX() and some with a negative one, call UpdateConfetti(0.0f), and expect the x position, GetTargetX() and GetSpeedX() to be unchanged. The positive case fails with the present condition. A second check can drive a piece with frames of 1/60 second until its target changes and expect it to stand exactly on the old target in that frame. It is also worth comparing the starting values for a few fixed seeds before and after the rework, because an accidental change in draw order would show up there first.

@@ -19,6 +19,37 @@
 namespace {
 // Pieces start at least this far above the area's top and restart this far below its bottom.
 constexpr float kMargin = 30.0f;
+
+// Whole numbers from low up to, but not including, high.
+struct ValueRange {
+    int low;
+    int high;
+};
+
+constexpr ValueRange kFallSpeed{70, 400};      // units per second
+constexpr ValueRange kSpinSpeed{100, 200};     // degrees per second
+constexpr ValueRange kDriftSpeed{20, 50};      // units per second
+constexpr ValueRange kDriftDistance{300, 600}; // units
+
+float RandomIn(platform::Random& rand, ValueRange range) {
+    return static_cast<float>(rand.Range(range.low, range.high));
+}
+
+// -1 or 1, both equally likely.
+float RandomDirection(platform::Random& rand) {
+    return rand.Range(1, 3) == 1 ? -1.0f : 1.0f;
+}
+
+// Draws the magnitude first and the direction second; a seeded piece depends on that order.
+float RandomEitherWay(platform::Random& rand, ValueRange range) {
+    const float magnitude = RandomIn(rand, range);
+    return magnitude * RandomDirection(rand);
+}
+
+// The direction comes from the speed, because the step of a frame without duration is zero.
+bool IsPastTarget(float x, float targetX, float speedX) {
+    return speedX > 0.0f ? x > targetX : x < targetX;
+}
 
 int Rounded(float v) {
     return static_cast<int>(Vantor::MathExtensions::RoundHalfEven(v));
@@ -42,18 +73,12 @@
 void Confetti::Reset() {
     const float width = RT::Width(*m_area);
     const float height = RT::Height(*m_area);
-    float x = static_cast<float>(m_rand->Range(0, Rounded(width * 0.5f)));
-    if (m_rand->Range(1, 3) == 1) {
-        x = -x;
-    }
+    const float x = RandomEitherWay(*m_rand, {0, Rounded(width * 0.5f)});
     RT::SetX(*m_rectTransform, x);
     RT::SetY(*m_rectTransform, static_cast<float>(m_rand->Range(static_cast<int>(kMargin), Rounded(height)) +
                                                   Rounded(height * 0.5f)));
-    m_speed = static_cast<float>(m_rand->Range(70, 400));
-    m_speedR = static_cast<float>(m_rand->Range(100, 200));
-    if (m_rand->Range(1, 3) == 1) {
-        m_speedR = -m_speedR;
-    }
+    m_speed = RandomIn(*m_rand, kFallSpeed);
+    m_speedR = RandomEitherWay(*m_rand, kSpinSpeed);
     m_angle = 0.0f;
     RT::SetRotation(*m_rectTransform, m_angle);
     // Comes after SetX, because the new target is measured from the current x.
@@ -61,15 +86,13 @@
 }
 
 void Confetti::SetXTargetAndSpeed() {
-    float distance = static_cast<float>(m_rand->Range(300, 600));
-    m_speedX = static_cast<float>(m_rand->Range(20, 50));
-    // Distance and speed change sign together, so the drift heads towards its target: from x 100
-    // with distance -300 the target is -200 and the speed is negative.
-    if (m_rand->Range(1, 3) == 1) {
-        distance = -distance;
-        m_speedX = -m_speedX;
-    }
-    m_targetX = RT::X(*m_rectTransform) + distance;
+    const float distance = RandomIn(*m_rand, kDriftDistance);
+    const float speed = RandomIn(*m_rand, kDriftSpeed);
+    // Distance and speed share one direction, so the drift heads towards its target: from x 100
+    // with direction -1 and distance 300 the target is -200 and the speed is negative.
+    const float direction = RandomDirection(*m_rand);
+    m_speedX = direction * speed;
+    m_targetX = RT::X(*m_rectTransform) + direction * distance;
 }
 
 void Confetti::UpdateConfetti(float dt) {
@@ -81,9 +104,9 @@
 
     const float step = m_speedX * dt;
     const float nextX = RT::X(*m_rectTransform) + step;
-    // The sign of the step tells which side counts as past the target. A piece that would
-    // overshoot stops exactly on it for this frame and draws the next target from there.
-    if ((step > 0.0f && nextX > m_targetX) || (step <= 0.0f && nextX < m_targetX)) {
+    // A piece that would overshoot its target stops exactly on it for this frame and draws the
+    // next target from there.
+    if (IsPastTarget(nextX, m_targetX, m_speedX)) {
         RT::SetX(*m_rectTransform, m_targetX);
         SetXTargetAndSpeed();
     } else {
